The benchmark's opening comment sets a target: a recorded game and a played-back game should each stay within 15 % of the plain run. The output does not answer that directly. The three timings come from separate benchmarks, so the reader has to work out the percentages by hand, and nothing ensures that the runs being compared start from the same score file. Please have the benchmark report what recording adds and what playing back adds, each as a percentage of the plain time for the same game. The three existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose of this program: to show what recording and playing back add to a whole game, with a target of 15 % over the plain run. The registrations then give three independent benchmarks, BM_GamePlain, BM_GameRecorded and BM_GamePlayedBack, each reported in milliseconds. The target is a ratio, but every timing that comes out is an absolute time. Whoever wants to know whether the target holds must take two rows, divide them and subtract one.

There is also a question of whether those rows describe comparable work. BM_GamePlayedBack calls PutRecordedScores at the start of each iteration, because a playback needs the score file its recording began with. BM_GameRecorded does nothing of the kind: it reads the package facts as they are and plays. If a game leaves a changed score file behind, which is probably possible when a score is good enough, later iterations of that benchmark start from different contents than the first.

The separate benchmarks also run one after the other, each for as many iterations as the library chooses. If the machine slows down or speeds up between them, that shows up as recording cost or hides it. For a target of 15 % such drift can matter, so I want the three kinds of run interleaved and their times summed over the same iterations.

So I add a fourth benchmark, BM_GameOverhead. In every iteration it plays the game plain, then recorded, then played back, and it sums the time of each kind separately. At the end it sets two counters, recorded_pct and played_back_pct, each computed as 100 * (run / plain - 1). The opening comment then says where the percentages are to be found.

As an example, suppose the summed times come to 2.0 s plain, 2.2 s recorded and 2.5 s played back. These are made-up inputs, not measurements. Today the corresponding information is three rows of milliseconds with a retraces counter, and the reader does the division. With the new counters, recorded_pct is 10 and played_back_pct is 25, so it is clear at once that recording meets the target and playing back misses it.

A second example shows the sign convention. If the recorded total happened to be 1.9 s against the same 2.0 s plain, recorded_pct would be -5. I leave negative values as they are, because clamping them to zero would hide that the measurement noise is larger than the cost being measured. A reader who sees a negative percentage knows to run more iterations.

The score file needs care for the comparison to be honest. Before the timed loop I make one recording and parse it. Its header holds the score bytes the run began with, so I call PutRecordedScores with that header before the plain run and again before the recorded run. The playback restores them itself. All three therefore start from the same score data and receive the same script or its recorded answers, which should make them the same game.

That first recording has a second use. It runs the whole game once before anything is timed, so the first plain run does not alone pay for cold caches and first file reads. Without it the plain total would be inflated, and the reported percentages would look better than they are. The alternative, parsing a fresh recording in every iteration, would add untimed work to each pass and give no better comparison.

I considered computing the percentages from the existing benchmarks, for example by keeping each one's time in a global and comparing at the end. That breaks as soon as someone selects a single benchmark with a filter, and it keeps the drift between the separate runs. A self-contained benchmark avoids both problems. I also considered turning the target into a failure, but wall-clock ratios on a busy machine are too noisy for that, so the counters report and the reader judges.

The new benchmark needs the recorded run and the playback run, and the recorded run already stands twice, in BM_GameRecorded and in the setup of BM_GamePlayedBack. A third copy would invite the copies to drift apart, which is the last thing a comparison needs. I therefore move the recorded run into RunRecorded and the playback into RunPlayedBack. The existing benchmarks call them with the same steps in the same order, so what they time stays the same.

RunPlayedBack takes the benchmark state because the playback has three ways to go wrong: the game returns before its limit, the playback ends for a reason other than kLimit, or PlaybackDiverged is thrown. Each one calls SkipWithError with its own message today, and each keeps that message. The overhead benchmark gets the same reporting, so a playback that departs from its recording marks the result as an error and does not pass as a fast run.

What counts as overhead should be explicit. ReadPackageFacts runs inside RunRecorded, and PutRecordedScores runs inside RunPlayedBack, so both fall within the measured time, just as they do in the existing loops. They are part of what a user pays for recording or playing back a run. The two extra PutRecordedScores calls in the overhead loop only prepare the comparison, so they stay outside the timed parts. They do count towards the ordinary time column of that benchmark, which covers all three runs of an iteration; the comment above it says so.

For timing I use steady_clock through a small helper, Seconds, which needs the chrono header. Pausing and resuming the library's own timer would not help, because it keeps one total per benchmark and I need three. The division is safe in practice: the loop body runs at least once before the counters are set, and playing a whole game takes far longer than the clock's resolution. If a recording cannot be parsed, the benchmark reports the parser's message and returns before the loop.

There is no unit test to write for a ratio of timings, but some things are worth checking when the program runs. The three old names should still appear with their retraces counter, and the new row should carry both percentages as well as its own retraces. A deliberately altered recording should still produce one of the playback error messages and no percentage. Anyone comparing the new figures with ones worked out from the separate rows should expect small differences, since the runs are now interleaved and start from the same scores.

@@ -1,9 +1,11 @@
 // What recording and playing back add to a whole game on the headless machine: the same
 // flight-heavy game (random held keys, answered prompts) played plain, recorded, and played
-// back from its recording. Target: recorded and played back within 15 % of the plain run.
+// back from its recording. Target: recorded and played back within 15 % of the plain run;
+// BM_GameOverhead plays the three side by side and gives both percentages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,6 +82,45 @@
     }
 }
 
+// Records one run of the game into `text`, from the package's present score file; gives the
+// count of its retraces.
+long RunRecorded(const PackageCopy& package, const HeadlessOptions& game, std::ostringstream& text) {
+    record::RecordingWriter writer(text);
+    writer.Header(record::ReadPackageFacts(package.path));
+    HeadlessPlatform inner(game);
+    record::RecordingMachine machine(inner, writer);
+    RunToLimit(machine, package.program);
+    machine.WriteEnd(record::EndKind::kLimit);
+    return inner.retraces();
+}
+
+// Plays the recording back once, from its own score file; gives the count of its retraces. A
+// playback that does not reach the recorded limit is the benchmark's error.
+long RunPlayedBack(benchmark::State& state, const PackageCopy& package, const record::Recording& recording) {
+    record::PutRecordedScores(package.path, recording.header);
+    HeadlessOptions options;
+    options.keepTones = false;
+    HeadlessPlatform inner(options);
+    record::PlaybackMachine machine(inner, recording);
+    try {
+        RunProgram(machine, package.program);
+        state.SkipWithError("the game ended before its recorded limit");
+    } catch (const record::PlaybackEnded& ended) {
+        if (ended.why != record::PlaybackEnded::kLimit) state.SkipWithError("the playback stopped early");
+    } catch (const record::PlaybackDiverged&) {
+        state.SkipWithError("the playback departed from its recording");
+    }
+    return inner.retraces();
+}
+
+// How long `run` takes, in seconds.
+template <typename Run>
+double Seconds(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GamePlain(benchmark::State& state) {
     PackageCopy package;
     const HeadlessOptions game = FlightHeavyGame();
@@ -98,13 +139,7 @@
     long retraces = 0;
     for (auto _ : state) {
         std::ostringstream text;
-        record::RecordingWriter writer(text);
-        writer.Header(record::ReadPackageFacts(package.path));
-        HeadlessPlatform inner(game);
-        record::RecordingMachine machine(inner, writer);
-        RunToLimit(machine, package.program);
-        machine.WriteEnd(record::EndKind::kLimit);
-        retraces = inner.retraces();
+        retraces = RunRecorded(package, game, text);
     }
     state.counters["retraces"] = static_cast<double>(retraces);
 }
@@ -114,12 +149,7 @@
     record::Recording recording;
     {
         std::ostringstream text;
-        record::RecordingWriter writer(text);
-        writer.Header(record::ReadPackageFacts(package.path));
-        HeadlessPlatform inner(FlightHeavyGame());
-        record::RecordingMachine machine(inner, writer);
-        RunToLimit(machine, package.program);
-        machine.WriteEnd(record::EndKind::kLimit);
+        RunRecorded(package, FlightHeavyGame(), text);
         std::string error;
         if (!record::ParseRecording(text.str(), recording, error)) {
             state.SkipWithError(error.c_str());
@@ -128,27 +158,50 @@
     }
     long retraces = 0;
     for (auto _ : state) {
+        retraces = RunPlayedBack(state, package, recording);
+    }
+    state.counters["retraces"] = static_cast<double>(retraces);
+}
+
+// The same game plain, recorded and played back in every iteration, each from the score file
+// the recording began with. The counters give what recording and playing back add, in percent
+// of the plain runs' time; the benchmark's own time is that of all three runs together.
+void BM_GameOverhead(benchmark::State& state) {
+    PackageCopy package;
+    const HeadlessOptions game = FlightHeavyGame();
+    // Recorded before anything is timed, so that the first plain run finds warm caches too.
+    std::ostringstream first;
+    RunRecorded(package, game, first);
+    record::Recording recording;
+    std::string error;
+    if (!record::ParseRecording(first.str(), recording, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double plain = 0, recorded = 0, playedBack = 0;
+    long retraces = 0;
+    for (auto _ : state) {
         record::PutRecordedScores(package.path, recording.header);
-        HeadlessOptions options;
-        options.keepTones = false;
-        HeadlessPlatform inner(options);
-        record::PlaybackMachine machine(inner, recording);
-        try {
-            RunProgram(machine, package.program);
-            state.SkipWithError("the game ended before its recorded limit");
-        } catch (const record::PlaybackEnded& ended) {
-            if (ended.why != record::PlaybackEnded::kLimit) state.SkipWithError("the playback stopped early");
-        } catch (const record::PlaybackDiverged&) {
-            state.SkipWithError("the playback departed from its recording");
-        }
-        retraces = inner.retraces();
-    }
-    state.counters["retraces"] = static_cast<double>(retraces);
+        plain += Seconds([&] {
+            HeadlessPlatform machine(game);
+            RunToLimit(machine, package.program);
+        });
+        record::PutRecordedScores(package.path, recording.header);
+        recorded += Seconds([&] {
+            std::ostringstream text;
+            RunRecorded(package, game, text);
+        });
+        playedBack += Seconds([&] { retraces = RunPlayedBack(state, package, recording); });
+    }
+    state.counters["retraces"] = static_cast<double>(retraces);
+    state.counters["recorded_pct"] = 100 * (recorded / plain - 1);
+    state.counters["played_back_pct"] = 100 * (playedBack / plain - 1);
 }
 
 BENCHMARK(BM_GamePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePlayedBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameOverhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelko
